A PDF is left alone only when its header is the very first thing in the file. Files saved from web scripts often carry blank lines or UTF-8 byte order marks before the header. Such a file can be searched like a text and may be given a recoding chain that would ruin it. Please recognise a PDF behind those leading bytes too, and leave it untouched.

Once `classify_text` has answered `SINGLE_BYTE`, `detect_chain` asks `is_pdf_start(chunk, text_length)` and returns the plain `detection` if it is true. That test looks for "%PDF-" at the first byte only. PDF readers are generally more lenient and open a file with a little white space or a byte order mark in front of the header, so such files exist and work. Here they miss the guard and, unless `is_latin_text` stops them, go on to the sample and probably the search. The run can also rewrite files in place, so a wrongly chosen chain there means a broken document.

Take a chunk that begins with CR LF, then "%PDF-1.4", a line feed, and the usual binary comment, "%" followed by the bytes E2 E3 CF D3. At present `is_pdf_start` sees CR first and answers false. The four high bytes form three pairs with each other and none with an ASCII letter, so as far as these bytes go `is_latin_text` is false as well, and the chunk goes on to `condense_chunk`. With the new check, `start` moves to 2, `is_pdf_start` is asked about "%PDF-1.4", and `detection` is returned with no chain. If the same file starts with EF BB BF and a line feed instead, `start` moves to 4 and the answer is the same. The mark does not make that file UTF-8 text, because E2 followed by E3 is malformed.

I do the skipping in a local helper, `is_pdf_text`, and leave the signature test to `is_pdf_start`, whose contract is that the bytes begin as a PDF does. Searching for "%PDF-" anywhere near the start would be more lenient still, but a Russian note that mentions the header in its first paragraph would then lose its conversion. Passing over only blanks and byte order marks avoids that: the loop stops at the first other byte. For the same reason I set no limit on how many leading bytes it may pass. Blanks and marks may come in any order and more than once, since a script built from several files can emit one of each per file.

The edge cases are at the end of the text. A mark is compared only when at least three bytes remain, so a cut-off mark is never read past `length`, and `start` can reach `length` but not exceed it. NUL is not among the blanks because `text_length` already ends before the first one. A KOI8 text that happens to start with EF BB BF is unaffected, since "%PDF-" would still have to follow. A file whose header comes first gets the same answer as before, with `start` at 0.

Tests should pin down a PDF behind blank lines, one behind a mark, and one behind both, each giving no chain and a `sample_length` of 0. Beside them belongs a Russian text that starts with blank lines and one that mentions "%PDF-" after its first word; both should still be converted. Callers notice only that these PDFs now get the plain result, and an observer is told of no sample for them.

@@ -10,6 +10,29 @@
 
 namespace ruskod {
 namespace {
+
+// Whether `byte` is white space to a PDF reader; NUL, which is too, never stands in a text.
+constexpr bool is_pdf_blank(std::uint8_t byte) {
+  return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// Whether the `length` bytes at `text` are a PDF's, its header first or behind white space and
+// UTF-8 byte order marks, which scripts that send a PDF may put before it and PDF readers pass
+// over. Any other byte before the header makes it a text that only mentions one.
+bool is_pdf_text(const std::uint8_t* text, std::size_t length) {
+  std::size_t start = 0;
+  while (start < length) {
+    const std::uint8_t* at = text + start;
+    if (is_pdf_blank(at[0])) {
+      ++start;
+    } else if (length - start >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF) {
+      start += 3;
+    } else {
+      break;
+    }
+  }
+  return is_pdf_start(text + start, length - start);
+}
 
 // Condenses the sample of the chunk's first `text_length` bytes, which hold no NUL, into `work`
 // for the search, and returns its length, 0 when there is none. A text no longer than the sample's
@@ -93,8 +116,8 @@
       break;
   }
   // A PDF's high bytes, and the accents and quotes of Latin text, are no Russian letters in any
-  // code page: a chain would only turn them into some.
-  if (is_pdf_start(chunk, text_length) || is_latin_text(survey.pairs)) return detection;
+  // code page: a chain would only turn them into some. A PDF's header need not come first.
+  if (is_pdf_text(chunk, text_length) || is_latin_text(survey.pairs)) return detection;
   DetectBuffers own;
   DetectBuffers& work = buffers != nullptr ? *buffers : own;
   const std::size_t sample_length = condense_chunk(chunk, text_length, work);
